The code that loads and stores the group and knockout pages spells out the same page arrangement in several places. The positions of a match's two results are worked out once for loading and again for storing, the popup teams are picked by bare text numbers, the count of four places is a repeated literal, and the walk over the knockout goals is written twice. A change to one copy could silently put goals on the wrong line. State each of these once, with the pages and the stored lines behaving exactly as today.

The functions here come in pairs: LeggiDatiGruppo fills the group page and AggiornaDatiGruppo stores it, and LeggiRisultatiTabellone and AggiornaRisultatiTabellone do the same for the knockout goals. Each pair only works if both halves agree on which control belongs to which line of Riga. Today that agreement is kept by writing the same arithmetic or the same loops in both halves, so nothing but care keeps them in step.

For the group page the shared fact is that a match takes three texts and two results. LeggiDatiGruppo writes it as 3 * m, 3 * m + 1, 3 * m + 2, 2 * m and 2 * m + 1, and explains it in a comment. AggiornaDatiGruppo repeats 2 * m and 2 * m + 1 in its own loop. If the two disagreed, goals would be shown in one field and read back from another, and no compiler would notice. The results window stores the active group and then loads one again, so such a slip would probably reach the saved lines quickly.

The popup rows lean on the same arrangement in a less obvious way. They are built from view.testo(1), testo(2), testo(4) and testo(5), and a comment has to explain that these are the teams of the first two matches. The numbers are correct, but they are the results of the 3 * m formula rather than uses of it. I want them to come from the formula, so that the code itself says Team1 and Team2 of matches 0 and 1.

My solution is two small constexpr functions, testoIndex and risultatoIndex, which take a match and a MatchLine and return the control's index. MatchLine already numbers KickOff, Team1 and Team2 as 0 to 2 and Goals1 and Goals2 as 3 and 4, so each function is one line of arithmetic. Two arrays, kTextLines and kGoalLines, name which lines belong to which kind of control. The same MatchLine value then selects both the database line and the page control, which makes it hard to pair the wrong two.

Take match 2 as an example. The present load code sets texts 6, 7 and 8 and results 4 and 5, and the store code reads results 4 and 5. With the new functions, testoIndex(2, KickOff) is 6, testoIndex(2, Team1) is 7 and testoIndex(2, Team2) is 8, while risultatoIndex(2, Goals1) is 4 + 3 - 3 = 4 and risultatoIndex(2, Goals2) is 4 + 4 - 3 = 5. For the popup, testoIndex gives 1 and 2 for the teams of match 0, and 4 and 5 for those of match 1, exactly the numbers written by hand now.

I considered building the popup rows straight from Riga with teamLine, which would avoid page indices there altogether. That would change where the rows come from: today they are whatever the page returns for its texts. If a control altered a text it was given, the rows would differ, so I keep reading from the view. I also considered placing the index functions beside matchLine, but that header describes the lines of the database, whereas these functions describe controls on a page. The only code that I need them for is here, so they belong in the anonymous namespace.

The literal 4 appears in the three loops over the menus when loading and again in the loop over the places when storing. I name it kGroupPlaces. I leave the three loading loops separate instead of folding them together, because the order in which menus are cleared, filled and selected is something the view can observe. Selecting a row fires a change handler, and the loops run while DisabilitaSensibilitaMenuQualifiche is set, so keeping the sequence intact costs nothing and avoids a question I would otherwise have to answer.

The knockout pair has the plainest duplication: an outer loop over kRoundCount, a cast to Round and an inner loop up to roundFieldCount, identical in both functions except for the innermost statement. I move that walk into forEachGoalField, a template that calls a visitor with the round and the field number. Each function then contains only its own statement, one setting the score text and the other storing its normal form. A plain template parameter is enough for this, since std::function would add an include and an indirection for no benefit.

Order matters in that walk too. Setting a score fires its TextChange handler even when the text does not change, so the sequence of calls is visible to the window. The helper visits rounds in ascending order and fields in ascending order within each, as both loops do now. The lambdas capture this, so Riga and knockoutView are read at each visit, just as they are at present; a handler that touched a later goal line during loading would still have the same effect.

The storing side keeps its conversion. With "03" typed in result 5 of the group page, the present code stores goalNormalForm of that text, "3", in the Goals2 line of match 2. The new loop reaches the same line with m equal to 2 and line equal to Goals2, reads the same result 5 and stores the same "3". An empty field stays empty, because goalNormalForm still handles it. The comparison that decides whether a place line has changed is not affected.

A test should pin the agreement between loading and storing. With twelve different goals in one group, loading it into a fake page and storing it back should leave every goal line as it was, and the fake should hold each goal at the expected result index. The popup rows should be the placeholder followed by the teams of matches 0 and 1 in order. For the knockout page, 32 distinct goals and a fake that records the setScoreText calls would fix both the mapping and the order.

@@ -13,6 +13,32 @@
 // The placeholder and the group's four teams.
 constexpr int kPopupRows = 5;
 
+// The places of a group, first to fourth; the page has one menu for each.
+constexpr int kGroupPlaces = 4;
+
+// The lines of a match that the page shows as texts, and those it shows as results.
+constexpr MatchLine kTextLines[] = {KickOff, Team1, Team2};
+constexpr MatchLine kGoalLines[] = {Goals1, Goals2};
+
+// Each match takes three texts and two results on the page: match 1 uses texts 3, 4, 5 and
+// results 2, 3.
+constexpr int testoIndex(int m, MatchLine line) {
+    return 3 * m + line - KickOff;
+}
+constexpr int risultatoIndex(int m, MatchLine line) {
+    return 2 * m + line - Goals1;
+}
+
+// Calls visit(round, i) for every goal field of the knockout page, in database order.
+template <typename Visit>
+void forEachGoalField(Visit visit) {
+    for (int r = 0; r < kRoundCount; ++r) {
+        const Round round = static_cast<Round>(r);
+        for (int i = 0; i < roundFieldCount(round); ++i)
+            visit(round, i);
+    }
+}
+
 } // namespace
 
 // Fills the group page from the lines of group g. The texts must be set before the menus, whose
@@ -22,29 +48,26 @@
         return;
     IGroupPageView& view = *groupView;
     for (int m = 0; m < kGroupMatches; ++m) {
-        // Each match takes three texts and two results on the page: match 1 uses texts 3, 4, 5 and
-        // results 2, 3.
-        view.setTesto(3 * m, Riga[matchLine(g, m, KickOff)]);
-        view.setTesto(3 * m + 1, Riga[matchLine(g, m, Team1)]);
-        view.setTesto(3 * m + 2, Riga[matchLine(g, m, Team2)]);
-        view.setRisultato(2 * m, Riga[matchLine(g, m, Goals1)]);
-        view.setRisultato(2 * m + 1, Riga[matchLine(g, m, Goals2)]);
+        for (MatchLine line : kTextLines)
+            view.setTesto(testoIndex(m, line), Riga[matchLine(g, m, line)]);
+        for (MatchLine line : kGoalLines)
+            view.setRisultato(risultatoIndex(m, line), Riga[matchLine(g, m, line)]);
     }
 
     // Stays set until all four menus have their rows and selection. A return added in between
     // would leave it set.
     DisabilitaSensibilitaMenuQualifiche = true;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < kGroupPlaces; ++p)
         view.clearMenuClassifica(p);
-    // Texts 1, 2, 4 and 5 are the teams of the first two matches, which together name the whole
-    // group.
-    const QString rows[kPopupRows] = {DaStabilireTxt, view.testo(1), view.testo(2), view.testo(4),
-                                      view.testo(5)};
-    for (int p = 0; p < 4; ++p) {
+    // The teams of the first two matches together name the whole group.
+    const QString rows[kPopupRows] = {
+        DaStabilireTxt, view.testo(testoIndex(0, Team1)), view.testo(testoIndex(0, Team2)),
+        view.testo(testoIndex(1, Team1)), view.testo(testoIndex(1, Team2))};
+    for (int p = 0; p < kGroupPlaces; ++p) {
         for (const QString& row : rows)
             view.addMenuClassificaRow(p, row);
     }
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kGroupPlaces; ++p) {
         const QString& stored = Riga[placeLine(g, p)];
         // A place that matches no team falls back to the placeholder, never to a team it would invent.
         int selected = 0;
@@ -67,10 +90,12 @@
         return;
     const IGroupPageView& view = *groupView;
     for (int m = 0; m < kGroupMatches; ++m) {
-        Riga[matchLine(g, m, Goals1)] = TextRules::goalNormalForm(view.risultato(2 * m));
-        Riga[matchLine(g, m, Goals2)] = TextRules::goalNormalForm(view.risultato(2 * m + 1));
+        for (MatchLine line : kGoalLines) {
+            Riga[matchLine(g, m, line)] =
+                TextRules::goalNormalForm(view.risultato(risultatoIndex(m, line)));
+        }
     }
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kGroupPlaces; ++p) {
         QString place = view.menuClassificaSelectedText(p);
         // An unchanged place is skipped, so storing a group without a new choice does not set the
         // two flags below.
@@ -91,20 +116,16 @@
 void App::LeggiRisultatiTabellone() {
     if (!knockoutView)
         return;
-    for (int r = 0; r < kRoundCount; ++r) {
-        const Round round = static_cast<Round>(r);
-        for (int i = 0; i < roundFieldCount(round); ++i)
-            knockoutView->setScoreText(round, i, Riga[goalLine(round, i)]);
-    }
+    forEachGoalField([this](Round round, int i) {
+        knockoutView->setScoreText(round, i, Riga[goalLine(round, i)]);
+    });
 }
 
 // Rewrites all 32 goal lines, changed or not, in the form goalNormalForm returns.
 void App::AggiornaRisultatiTabellone() {
     if (!knockoutView)
         return;
-    for (int r = 0; r < kRoundCount; ++r) {
-        const Round round = static_cast<Round>(r);
-        for (int i = 0; i < roundFieldCount(round); ++i)
-            Riga[goalLine(round, i)] = TextRules::goalNormalForm(knockoutView->scoreText(round, i));
-    }
+    forEachGoalField([this](Round round, int i) {
+        Riga[goalLine(round, i)] = TextRules::goalNormalForm(knockoutView->scoreText(round, i));
+    });
 }
